Leftovers from the last round leak into the next one and into the car-select screen. Starting a round hides the checkpoint and the traffic. It does not clear the driver, parking and professor objects, the player's inertia and drift state, the in-parking-lot flag or the opponent's acceleration. Going to car select clears the inertia, but the player's velocity, acceleration and speed values stay. Changing car offline has the same gap. A new round should begin clean, and a car shown for selection should really be at rest. Changing car between online rounds must stay as it is.

StartRound and ResetForCarSelect both have to remove what the previous round left in the map, because CMap is built once and reused for every round. Each of them does this with its own hand-written list of fields, and the two lists disagree. That disagreement is the cause of the problem: a field that one function remembers, the other forgets.

StartRound clears g_bNowTurning, g_fSpeed, g_fSpeedLast, and the player's a and v. It hides the checkpoint and every slot in cars. It does not hide driver, parking or professor itself, although ResetForCarSelect hides all three. It also leaves vecInertia, vecDrift, g_bDrift and g_bInParkingLot alone. GameFrame.cpp calls StartRound, so a round can probably begin without a visit to car select in between. In that case nothing in these lines stops the old values from carrying over.

ResetForCarSelect has the opposite gap. It zeroes vecInertia, places the car and lights its brake, and its comment says that the car stands on the select screen. Yet it never touches player.v, player.a, g_fSpeed or g_fSpeedLast. The car is therefore drawn as standing while its stored motion is still that of the last round. The offline branch of ChangeCar repeats the same Place call and the same bBrake assignment, and it has the same omission, without even the inertia reset.

Take a round that ends with player.v at (0, 12), vecInertia at (0.5, -0.2), g_bDrift true and driver.bVisible true. If StartRound runs next, its present resets make player.v (0, 0), but vecInertia is still (0.5, -0.2), g_bDrift is still true and the driver is still marked visible. Later setup may overwrite some of these values, but the reset itself does not. With the new lines, both vectors are (0, 0) and both flags are false before the rest of the setup continues.

Now take the same end state with g_fSpeed at 12, followed by ResetForCarSelect. Today vecInertia becomes (0, 0) and the driver is hidden, while g_fSpeed stays at 12 and player.v stays at (0, 12), unless Place happens to clear the velocity. Afterwards g_fSpeed is 0 and player.v is (0, 0), whatever Place does with them. An offline ChangeCar that reaches the placement code gives the same result.

I could simply add the missing assignments to each function. That would fix today's symptoms and leave three lists that have to be kept in step by hand, which is how they drifted apart. I prefer to write each list once: HideRoundObjects for the objects and the traffic, StopPlayer for the motion, and ShowOnCarSelect for the placement with the brake on. ShowOnCarSelect calls StopPlayer, so the two select-screen paths cannot disagree again.

Another obvious route is to call ResetForCarSelect at the top of StartRound. I reject it because that function also hides all the barricades, sets currDir to index 0 and places the car on the select screen. A round start would then depend on later code to undo each of those. Whether the barricade setup makes every barricade visible again would have to be checked, and I do not want this fix to rest on that. HideRoundObjects therefore leaves the barricades out, and ResetForCarSelect keeps its own loop for them.

The three helpers can be free functions in the anonymous namespace that take a CMap&, since CMap is a struct whose fields are public. No declaration has to change for them. They sit after DriverSide, which ShowOnCarSelect needs for the lane offset, and they use the same position constants and heading as the two Place calls that they replace.

Order needs some care in StartRound. StopPlayer runs first, so the player's a and v are still zeroed before player.Reset(), as they are now. HideRoundObjects takes the place of the checkpoint line, which means that the traffic slots are hidden a little earlier than before. Both calls come well ahead of the code that places the round's cars and objects, so anything that the new round shows on purpose is set afterwards and survives. g_fSpeedMax stays a separate reset in StartRound, because it is a figure for the whole round and not part of the car's current motion. Changing car on a result screen should not wipe it.

The opponent has a smaller version of the same fault. StartRound sets its centre, heading, v and fMissionDistance, but not its a. If the opponent's movement is extrapolated from both vectors, an old acceleration would push it off its start position, so I zero a next to v. I leave its other fields alone, since the online match probably owns them.

ChangeCar between online rounds has to stay untouched. That branch only calls SetType, because the car keeps its place on the road, and stopping the car there would be a change that nobody asks for. Offline, a change of model now also clears the speed values, the drift and turning flags and g_bInParkingLot. ResultScreens.cpp calls ChangeCar, so I should check that no result screen still reads one of those after the car has changed. I expect none does, because the car has already been moved to the select position by then.

A test should dirty the state first and then call each entry point. For StartRound it should set driver, parking and professor visible, give vecInertia, vecDrift and opponent.a non-zero values, and set g_bDrift and g_bInParkingLot, then expect the vectors to be zero and the flags false. It should use a mission type whose first block does not show one of those objects itself. For ResetForCarSelect and an offline ChangeCar to another model, it should expect zero player.v, player.a, g_fSpeed and g_fSpeedLast, with player.bBrake true. An online ChangeCar should keep a non-zero player.v, which pins the branch that must not change.

@@ -66,16 +66,47 @@
     return false;
 }
 
+// Hides the traffic and everything else a round shows on the road. The barricades are left to the
+// caller, since a round start places them anew.
+void HideRoundObjects(CMap& map) {
+    map.checkpoint.bVisible = false;
+    map.driver.bVisible = false;
+    map.parking.bVisible = false;
+    map.professor.bVisible = false;
+    for (Car& car : map.cars)
+        car.bVisible = false;
+}
+
+// Brings the player's car to rest and drops what the last physics steps left in the map.
+void StopPlayer(CMap& map) {
+    map.player.a.Set(0.0f, 0.0f);
+    map.player.v.Set(0.0f, 0.0f);
+    map.vecInertia.Set(0.0f, 0.0f);
+    map.vecDrift.Set(0.0f, 0.0f);
+    map.g_fSpeed = 0.0f;
+    map.g_fSpeedLast = 0.0f;
+    map.g_bDrift = false;
+    map.g_bNowTurning = false;
+    map.g_bInParkingLot = false;
+}
+
+// Puts a model on the car-select screen, at rest and with the brake on.
+void ShowOnCarSelect(CMap& map, int model) {
+    StopPlayer(map);
+    map.player.Place(model, kCarSelectX + DriverSide() * kStartLaneOffset, kCarSelectY,
+                     kStartHeading);
+    map.player.bBrake = true;
+}
+
 }  // namespace
 
 void CMap::StartRound() {
-    g_bNowTurning = false;
+    // The map is reused, so the motion of the last round must not carry over into this one.
+    StopPlayer(*this);
     g_bEmergency = false;
     g_bPreparedForNext = false;
     g_bFlippedLastBarricades = false;
     g_iBlinker = 0;
-    g_fSpeed = 0.0f;
-    g_fSpeedLast = 0.0f;
     g_fSpeedMax = 0.0f;
     g_fBrakeTime = 0.0f;
     g_iPerfectTurn = 0;
@@ -88,7 +119,8 @@
     g_fTravelTime = 0.0f;
     // Starts in Drive.
     g_iGear = 3;
-    checkpoint.bVisible = false;
+    // Whatever this round shows is placed further down or while driving.
+    HideRoundObjects(*this);
 
     const MissionSetup& setup = SetupFor(g_iMissionType);
     const bool truck = g_iMissionType == MissionType::Truck;
@@ -100,8 +132,6 @@
     g_fGasLeft = setup.fuel;
     g_fGasInitial = setup.fuel;
 
-    player.a.Set(0.0f, 0.0f);
-    player.v.Set(0.0f, 0.0f);
     player.fMissionDistance = 0.0f;
     opponent.fMissionDistance = 0.0f;
 
@@ -151,8 +181,6 @@
                        : 0.0f;
 
     player.Reset();
-    for (Car& car : cars)
-        car.bVisible = false;
 
     // Starts on the driver's side in the middle lane, startOffset metres past the start junction
     // along +y.
@@ -164,6 +192,7 @@
     opponent.m_cx = player.m_cx;
     opponent.m_cy = player.m_cy;
     opponent.m_CarAngle = kStartHeading;
+    opponent.a.Set(0.0f, 0.0f);
     opponent.v.Set(0.0f, 0.0f);
     opponent.fMissionDistance = 0.0f;
 
@@ -205,22 +234,12 @@
 }
 
 void CMap::ResetForCarSelect() {
-    checkpoint.bVisible = false;
-    driver.bVisible = false;
-    parking.bVisible = false;
-    professor.bVisible = false;
-    vecInertia.Set(0.0f, 0.0f);
-    currDir.Set(0);
-
-    for (Car& car : cars)
-        car.bVisible = false;
+    HideRoundObjects(*this);
     for (GObject& barricade : barricades)
         barricade.bVisible = false;
-
-    player.Place(g_iCarMode, kCarSelectX + DriverSide() * kStartLaneOffset, kCarSelectY,
-                 kStartHeading);
-    // Shown with the brake on while the car stands on the select screen.
-    player.bBrake = true;
+    currDir.Set(0);
+
+    ShowOnCarSelect(*this, g_iCarMode);
 }
 
 void CMap::ChangeCar(int step) {
@@ -248,8 +267,6 @@
         // Between online rounds the car keeps its place on the road.
         player.SetType(model);
     } else {
-        player.Place(model, kCarSelectX + DriverSide() * kStartLaneOffset, kCarSelectY,
-                     kStartHeading);
-        player.bBrake = true;
-    }
-}
+        ShowOnCarSelect(*this, model);
+    }
+}
